Matrix texts written in scientific notation ("5.097243e+04", "1.000000000000000000e+00") get no benefit from the reader's fast path. Their digits are read once, the token is given up at the exponent, and it is then read again from its start the slow way. Programs that export matrices often print every value like this, so large files pay for it on each number. Please have the fast path read common numbers with an exponent too. Nothing else may differ for callers: the same values to the last bit, the same last printed digits and printing marks, and the same refusals for malformed exponents.

ReadPlainDecimal collects the digits of a token into a 64-bit mantissa, counts the decimals, and then demands four things: at least one digit, at most kMostDigits digits, an exact decimal, and EndsToken at the place where the digits stop. A token with an exponent fails the last demand, because an 'e' is neither a blank nor a line end. The function then returns a FastNumber whose end is still nullptr, and ReadInto starts the token again with TokenEnd and the general path.

Take "5.097243e+04" followed by a space. Today the mantissa comes out as 5097243 with 6 decimals, p stands on the 'e', and all of that work is thrown away. The result is correct, but the digits are read at least twice. A matrix printed this way pays that price for nearly every value, and these are just the large, uniform files for which a fast path is worth having.

The information needed is already at hand at that point. With the mantissa and the number of decimals known, the exponent only shifts the power of ten: 5097243 with 6 decimals and exponent 4 is 5097243 times ten to the power -2. That is 5097243 / 100, a division of two exact doubles that is rounded once, so it gives 50972.43 as the nearest double. The same power, -2, is also the last printed digit that LastPrintedDigit is documented to give for this token.

I therefore extend the existing function instead of writing a second one for scientific notation. Sign, comma groups and decimals are handled the same way in both forms, and a second function would either repeat them or scan the digits again. Since the function then reads more than plain decimals, I rename it to ReadDecimal. It sits among the file's internal helpers, so the only other place that has to follow is the call in ReadInto.

Reading the exponent is a small step of its own. ReadExponent skips the mark and an optional sign and reuses AddDigits for the digits. It declines when there are no digits, so "1e" and "1e+" still reach the general path and are refused there. It also declines more than four digits. That keeps the magnitude far from wrapping around, and it means that exponent minus decimals always fits the std::int16_t in lastDigit without clamping.

The value needs more care than the plain case, because DecimalValue only divides. ScientificValue hands a power of zero or below to IsExactDecimal and DecimalValue, and multiplies for a positive power. The multiplication rests on the same argument as the division: an integer up to 2^53 and a power of ten up to 10^22 are both exact doubles, so the product is rounded only once. ParseNumber promises the nearest double, so the two paths agree bit for bit.

Checking only the raw mantissa and power would miss a very common case. A full-precision export in the "%.18e" style prints a one as "1.000000000000000000e+00", which is 19 digits and a mantissa of 10^18, well past 2^53. Under the present lines this token is left to the general path. The new code drops trailing zeros while the mantissa is too large, reaching 10^15 with a power of -15 after three steps, and the quotient is exactly 1.

The same idea works in the other direction. "2.5e30" is 25 times 10^29, and 10^29 is outside the table of powers. Moving powers of ten onto the mantissa while it stays within 2^53 turns it into 250000000 times 10^22, which is again a single rounding. Both loops change only how the decimal is written and never its value, and they take few steps: a 64-bit integer has few trailing zeros to drop, and the mantissa soon reaches the limit when it grows.

Zero needs its own branch. A mantissa of 0 is always divisible by ten, so a token such as "0e-9999" would otherwise go round the first loop thousands of times. Returning zero with its sign at once is right for any exponent, and it keeps "-0e5" a negative zero, in line with what ParseNumber documents about signs.

The last printed digit has to come from the token as printed, not from the reduced mantissa. For "1.000000000000000000e+00" it is -18, although the division uses 10^15. For that reason lastDigit is computed before ScientificValue is called, and that function works on its own copies of the mantissa and the power.

The printing marks hold a trap. The present check for kPrintedPointBeforeThreeDigits looks at decimals == 3 and p[-1] == '0', with p at the end of the digits. Once p has moved past an exponent, "1.234e10" would satisfy both conditions by way of the exponent's 0. The mark is meant for a number that ends in its three decimals, so a token with an exponent must not set it, and I guard the check with the new scientific flag. The kPrintedPoint mark still applies to such a token.

One detail in the eight-byte read deserves attention. The usual "%e" form has one digit, a point and six decimals, which is exactly eight bytes, while the present condition wants whole + 1 + fraction below 8. It has to, since digits might go on in the ninth byte. If the ninth byte is an exponent mark, though, the digits are known to end there, so I accept that case as well. IsExponentMark tests for the end of the text first, so looking at p + 8 is safe when only eight bytes remain.

Plain decimals should notice almost nothing. They still go through IsExactDecimal and DecimalValue with the same arguments, plus one or two tests for an exponent mark. I leave the dropping of zeros out of that branch on purpose, because it would widen the change to tokens that this need does not concern. Whatever the fast path declines still takes the general path, so a malformed exponent such as "1e5x" is refused as before.

A test should compare ReadMatrixText, called with withDigits, against ParseNumber and LastPrintedDigit token by token, and compare the bits of the doubles so that a negative zero counts. Good tokens are "5.097243e+04", "1.000000000000000000e+00", "2.5e30", "1,234E-3", "-0e5", "0e-9999" and one with a five-digit exponent. "1.234e10" should show that kPrintedPointBeforeThreeDigits stays clear, and "1e", "1e+" and "1e5x" should still raise MatrixError. Each token is worth reading both at the very end of the text and with more values after it, because the eight-byte read depends on what follows.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace zenthra {
@@ -41,6 +42,11 @@
     }
     const char c = *p;
     return c == ' ' || c == '\r' || c == '\n' || c == '\t' || IsNoBreakSpace(p, end);
+}
+
+// Whether the mark of an exponent stands at p.
+inline bool IsExponentMark(const char* p, const char* end) {
+    return p != end && (*p == 'e' || *p == 'E');
 }
 
 // Adds the decimal digits that start at p to `mantissa`, one decimal place each; returns where
@@ -53,6 +59,25 @@
         }
         mantissa = mantissa * 10 + digit;
     }
+    return p;
+}
+
+// Reads the exponent whose mark stands at p ("e+04", "E-3") into `exponent`; returns where its
+// digits end, or nullptr when it has none or more than any double needs (the general path's case).
+const char* ReadExponent(const char* p, const char* end, int& exponent) {
+    constexpr std::ptrdiff_t kMostExponentDigits = 4;
+    ++p; // the mark
+    const bool negative = p != end && *p == '-';
+    if (negative || (p != end && *p == '+')) {
+        ++p;
+    }
+    const char* const first = p;
+    std::uint64_t magnitude = 0;
+    p = AddDigits(p, end, magnitude);
+    if (p == first || p - first > kMostExponentDigits) {
+        return nullptr;
+    }
+    exponent = negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
     return p;
 }
 
@@ -131,6 +156,39 @@
     return (digits * 10000 + (digits >> 32)) & 0xFFFFFFFFULL;
 }
 
+// The value of `digits` * 10^`scale` with its sign where one rounding gives it, so that it is the
+// double nearest to the decimal, as ParseNumber's is; nothing where that takes more.
+std::optional<double> ScientificValue(std::uint64_t digits, int scale, bool negative) {
+    constexpr int kMostScale = static_cast<int>(std::size(detail::kPowersOfTen)) - 1;
+    if (digits == 0) {
+        return negative ? -0.0 : 0.0; // whatever the exponent
+    }
+    // The same decimal written with fewer digits: "1.000000000000000000e+00" is 10^18 / 10^18,
+    // whose digits are past the exact integers until some of the zeros go.
+    while (digits % 10 == 0 && (digits > detail::kLargestExactInteger || scale < -kMostScale)) {
+        digits /= 10;
+        ++scale;
+    }
+    // Or with more: "2.5e30" is 25 * 10^29, and also 250000000 * 10^22.
+    while (scale > kMostScale && digits <= detail::kLargestExactInteger / 10) {
+        digits *= 10;
+        --scale;
+    }
+    if (scale <= 0) {
+        const auto decimals = static_cast<std::size_t>(-scale);
+        if (!detail::IsExactDecimal(digits, decimals)) {
+            return std::nullopt;
+        }
+        return detail::DecimalValue(digits, decimals, negative);
+    }
+    if (digits > detail::kLargestExactInteger || scale > kMostScale) {
+        return std::nullopt;
+    }
+    // Both factors are exact doubles, so the product is rounded once, as DecimalValue's quotient.
+    const double magnitude = static_cast<double>(digits) * detail::kPowersOfTen[scale];
+    return negative ? -magnitude : magnitude;
+}
+
 // A number the fast path read: what ParseNumber and LastPrintedDigit give for the same token.
 struct FastNumber {
     const char* end = nullptr; // where the token ends; nullptr: not read, take the general path
@@ -139,10 +197,11 @@
     unsigned printed = 0;
 };
 
-// The commonest tokens by far, plain decimals with commas between groups of three digits or not
-// ("0", "-0.2121", "1,234.5678", ".5"), read in one pass through ParseNumber's own exact path (see
-// IsExactDecimal). Anything else, or anything doubtful, is left to the general path.
-FastNumber ReadPlainDecimal(const char* p, const char* end) {
+// The commonest tokens by far, decimals with commas between groups of three digits or not ("0",
+// "-0.2121", "1,234.5678", ".5"), read in one pass through ParseNumber's own exact path (see
+// IsExactDecimal), and the same with an exponent ("5.097243e+04", see ScientificValue). Anything
+// else, or anything doubtful, is left to the general path.
+FastNumber ReadDecimal(const char* p, const char* end) {
     constexpr std::size_t kMostDigits = 19; // more could wrap around in 64 bits
     FastNumber number;
     const bool negative = *p == '-';
@@ -155,13 +214,16 @@
     bool point = false;
     bool read = false;
     if (std::endian::native == std::endian::little && end - p >= 8) {
-        // A number that ends within the next eight bytes, read from them at once.
+        // A number whose digits end within the next eight bytes, read from them at once.
         const std::uint64_t word = WordAt(p);
         const unsigned whole = LeadingDigits(word);
         if (whole < 7 && p[whole] == '.') {
             const std::uint64_t after = word >> (8 * (whole + 1));
             const unsigned fraction = LeadingDigits(after); // the bytes shifted in are no digits
-            if (whole + 1 + fraction < 8 && whole + fraction > 0) {
+            // Digits that fill the eight bytes may go on after them, unless an exponent follows:
+            // "5.097243e+04", the usual form of scientific notation, has just eight before it.
+            const bool digitsEnd = whole + 1 + fraction < 8 || IsExponentMark(p + 8, end);
+            if (digitsEnd && whole + fraction > 0) {
                 const std::uint64_t wholePart = word & ((std::uint64_t{1} << (8 * whole)) - 1);
                 mantissa = DigitsValue(wholePart | (after << (8 * whole)), whole + fraction);
                 digits = whole + fraction;
@@ -210,19 +272,43 @@
             digits += decimals;
         }
     }
-    if (digits == 0 || digits > kMostDigits || !detail::IsExactDecimal(mantissa, decimals) ||
-        !EndsToken(p, end)) {
+    if (digits == 0 || digits > kMostDigits) {
         return number;
+    }
+    int exponent = 0;
+    const bool scientific = IsExponentMark(p, end);
+    if (scientific) {
+        p = ReadExponent(p, end, exponent);
+        if (p == nullptr) {
+            return number;
+        }
+    }
+    if (!EndsToken(p, end)) {
+        return number;
+    }
+    // As printed, whatever ScientificValue makes of the digits; four digits of exponent fit.
+    const int lastDigit = exponent - static_cast<int>(decimals);
+    if (scientific) {
+        const std::optional<double> value = ScientificValue(mantissa, lastDigit, negative);
+        if (!value) {
+            return number;
+        }
+        number.value = *value;
+    } else {
+        if (!detail::IsExactDecimal(mantissa, decimals)) {
+            return number;
+        }
+        number.value = detail::DecimalValue(mantissa, decimals, negative);
     }
     if (point) {
         number.printed |= kPrintedPoint;
-        if (digits > decimals && decimals == 3 && p[-1] == '0') {
+        // Only at the number's end: in "1.234e10" the last 0 is the exponent's.
+        if (!scientific && digits > decimals && decimals == 3 && p[-1] == '0') {
             number.printed |= kPrintedPointBeforeThreeDigits;
         }
     }
     number.end = p;
-    number.value = detail::DecimalValue(mantissa, decimals, negative);
-    number.lastDigit = static_cast<std::int16_t>(-static_cast<int>(decimals));
+    number.lastDigit = static_cast<std::int16_t>(lastDigit);
     return number;
 }
 
@@ -344,7 +430,7 @@
         if (c == '0' && end - p >= 2 && p[1] == ' ') {
             number.end = p + 1;
         } else {
-            number = ReadPlainDecimal(p, end);
+            number = ReadDecimal(p, end);
         }
         if (number.end == nullptr) {
             const char* const tokenEnd = TokenEnd(p, end);
